The label tests check samples where a label depends on its number, so a wrong label between two samples goes unnoticed. The default key lookup is tried with one letter and no digit, the gamepad table skips from A to Y, and a profiled joystick's buttons go straight from the second to the twelfth.

Please cover the letters, digits, function keys and keypad, the two missing gamepad face buttons, the extra mouse buttons, and the joystick buttons in between. Devices without a profile need their numbering checked past the first few indices too. Existing expectations must keep holding.

Most labels here follow a rule applied to a number, and the tests check that rule at a few points. In the default lookup the only letter I see checked is key 65, which must give "A", next to the fallbacks "Key(59)" and "Key(-1)". A rule that holds at one letter can still break at another, for instance if an upper bound stops one short. I want the tests to walk each such range instead of sampling it.

The clearest gap is the gamepad table. Its first row checks index 0 as "A" and index 3 as "Y", and the next row continues with the bumpers at 4 and 5. Indices 1 and 2 have no row at all. The header says these names follow GLFW's standard gamepad mapping, where button 1 is B and button 2 is X. If those two labels were swapped, a player would be told to press the wrong button and this table would still pass.

The joystick tests have the same shape. For the profiled stick, index 0 is "Trigger", index 1 is "Button 2" and index 11 is "Button 12", with nothing checked in between. For devices without a profile, only button 0, axis 3 and hat 0 are checked. These two schemes differ by one for the same index, so a mix-up in the middle of the range is exactly the mistake these tests should catch.

For the keys I add one test with a small lambda that takes a key code and an expected label. It checks the label through a `FakeKeyboardLayout` with no names set, and again through the one-argument `KeyName`. The fake layout returns null for a missing key, so in both cases the letter and digit rule or the fixed names have to answer. Since both lookups share one expectation, they cannot drift apart without a failure.

The loops cover 65 to 90 for the letters, 48 to 57 for the digits and 290 to 301 for F1 to F12. They also cover 302 to 314, which are F13 to F25, and 320 to 336, which is the keypad. The last two ranges have no fixed names, so they must give "Key(302)", "Key(320)" and so on. They matter because the function key rule is the easiest to run too far: a loose upper bound would label 302 as "F13", and the loop would report it.

I could add rows to the existing tables instead. That suits the gamepad buttons, where each label is a word of its own and two more entries fill the hole. It does not suit the keys, because five ranges would need 78 rows that mostly repeat the code in another form. The loops state the rule once, and the trace prints the key code, so a failing key is still easy to find.

I leave out keys such as the arrows or Enter. Their labels are individual words, and the header gives only a few of those as examples, so I would be guessing at the spelling. The function keys are different, because the header names "F1" and the number in the label follows from the code. Similarly, I do not add a check for the profiled stick's axis 1, since its label is probably a printed name that I should confirm first.

Two examples show the effect. `GamepadButtonName(1)` has no expectation in the table today, so any text passes; with the new row it must be "B", and index 2 must be "X". `RawJoystickButtonName` at index 5 is likewise unchecked. With the new loops, the profiled stick must give "Button 6" for index 5, and a device without a profile must give "Button 5". A profile that leaked onto other devices, or a shift by one, now fails at a named index.

For the mouse, the table goes from "MouseMiddle" at 2 to "MouseButton(3)" and then to -1. I add a loop from 3 up to, but not including, `kMouseButtonCount`, which is 8, so buttons 3 to 7 are all held to the numbered text. Using the constant ties the loop to the number of buttons that a frame stores, and if that number grows the loop follows it.

The existing literal checks stay where they carry the meaning. On the profiled stick I keep indices 1 and 11 written out and let the loop fill 2 to 10, so the one-based rule is still readable without arithmetic. For devices without a profile, one loop over 0 to 11 replaces the three separate checks, and it still includes button 0, axis 3 and hat 0. The names do not depend on the reported control counts there, since a default `RawGamepadState` has counts of zero and already gets its labels. Only the tests change, so the labels themselves stay as they are.

@@ -76,6 +76,36 @@
     EXPECT_EQ(KeyName(-1, -1), "Key(-1)");
 }
 
+// The labels of these keys follow from where the key stands in its range, so each range is walked
+// in full: once through a layout that names nothing and once through the default lookup, which
+// must agree.
+TEST(Labels, KeyNameHoldsAcrossWholeRangesOfKeys) {
+    inputtest::FakeKeyboardLayout unnamed;
+    const auto expectName = [&unnamed](int key, const std::string& expected) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(KeyName(key, -1, unnamed), expected);
+        EXPECT_EQ(KeyName(key), expected);
+    };
+    // Letters and digits have their own character as key code.
+    for (int key = 65; key <= 90; ++key) {
+        expectName(key, std::string(1, static_cast<char>(key)));
+    }
+    for (int key = 48; key <= 57; ++key) {
+        expectName(key, std::string(1, static_cast<char>(key)));
+    }
+    // F1 is key 290, and the fixed names stop at F12.
+    for (int number = 1; number <= 12; ++number) {
+        expectName(289 + number, "F" + std::to_string(number));
+    }
+    // F13 to F25, then the keypad: all of them keep the numbered text.
+    for (int key = 302; key <= 314; ++key) {
+        expectName(key, "Key(" + std::to_string(key) + ")");
+    }
+    for (int key = 320; key <= 336; ++key) {
+        expectName(key, "Key(" + std::to_string(key) + ")");
+    }
+}
+
 // One table drives all three namers through a plain function pointer. Each namer has its own
 // fallback format: "MouseButton(n)", "Button(n)" or "Axis(n)", negatives included.
 TEST(Labels, MouseAndGamepadNamesWithFallbacks) {
@@ -88,7 +118,8 @@
         {MouseButtonName, 0, "MouseLeft"},       {MouseButtonName, 1, "MouseRight"},
         {MouseButtonName, 2, "MouseMiddle"},     {MouseButtonName, 3, "MouseButton(3)"},
         {MouseButtonName, -1, "MouseButton(-1)"},
-        {GamepadButtonName, 0, "A"},             {GamepadButtonName, 3, "Y"},
+        {GamepadButtonName, 0, "A"},             {GamepadButtonName, 1, "B"},
+        {GamepadButtonName, 2, "X"},             {GamepadButtonName, 3, "Y"},
         {GamepadButtonName, 4, "Left Bumper"},   {GamepadButtonName, 5, "Right Bumper"},
         {GamepadButtonName, 6, "Back"},          {GamepadButtonName, 7, "Start"},
         {GamepadButtonName, 8, "Guide"},         {GamepadButtonName, 9, "Left Thumb"},
@@ -105,6 +136,11 @@
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(c.name(c.index), c.expected);
     }
+    // Past the middle button every mouse button that a frame stores is numbered.
+    for (int button = 3; button < kMouseButtonCount; ++button) {
+        SCOPED_TRACE(button);
+        EXPECT_EQ(MouseButtonName(button), "MouseButton(" + std::to_string(button) + ")");
+    }
 }
 
 // For a profiled model, button 0 gets the profile's own name and the rest read one-based, so index
@@ -115,6 +151,11 @@
     stick.name = "Logitech Extreme 3D Pro";
     EXPECT_EQ(RawJoystickButtonName(stick, 0), "Trigger");
     EXPECT_EQ(RawJoystickButtonName(stick, 1), "Button 2");
+    // The buttons in between are one-based as well.
+    for (int index = 2; index <= 10; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(RawJoystickButtonName(stick, index), "Button " + std::to_string(index + 1));
+    }
     EXPECT_EQ(RawJoystickButtonName(stick, 11), "Button 12");
     EXPECT_EQ(RawJoystickButtonName(stick, 12), "Button 12");  // past the profile: the raw index
     EXPECT_EQ(RawJoystickButtonName(stick, -1), "Button -1");
@@ -141,9 +182,15 @@
         SCOPED_TRACE(name);
         RawGamepadState stick;
         stick.name = name;
-        EXPECT_EQ(RawJoystickButtonName(stick, 0), "Button 0");
-        EXPECT_EQ(RawJoystickAxisName(stick, 3), "Axis 3");
-        EXPECT_EQ(RawJoystickHatName(stick, 0), "Hat 0");
+        // As many indices as the profiled model has buttons, so that a label taken from the
+        // profile or shifted by one would show.
+        for (int index = 0; index < 12; ++index) {
+            SCOPED_TRACE(index);
+            const std::string number = std::to_string(index);
+            EXPECT_EQ(RawJoystickButtonName(stick, index), "Button " + number);
+            EXPECT_EQ(RawJoystickAxisName(stick, index), "Axis " + number);
+            EXPECT_EQ(RawJoystickHatName(stick, index), "Hat " + number);
+        }
     }
 }
 
